When a settings edit test fails, the output is hard to use. It prints two complete settings texts, padding included, although only a few elements matter. The add and remove tables name the element but not the item, the read-back check after setting a value names only the element, and the timing check for an unreadable file does not say which function was called. Make these failures show the elements that differ and the operation that was tried. Damage to the text around the elements must still fail and be shown in full. Keep the checks as strict as today.

The edit checks compare the complete returned text with `Doc(...)` around the expected elements. That strictness is right, because a change beside the element has to fail as well. What suffers is the failure output. `EXPECT_EQ` prints both operands, and each operand carries the wrapper, including a padding element of 120 `p` characters. The reader wants to compare two short elements and first has to find them inside two long, escaped strings.

The second weakness is that the extra text does not always say what was tried. In the add and remove loops the message is only `c.body`. The item is an input of the call, and it is missing there. The body alone stops identifying a row as soon as two rows share it, and then the reader has to work back from the expected text to the row.

The set loop is uneven. Its first check prints the body, the key and the value, but the read-back check a few lines further down prints only `c.body`. If only the read-back fails, the output shows less about the input than the check before it would have shown. Both checks belong to the same row, so both should carry the same description.

The unreadable-file test has the same problem in another form. The time comparison sits inside the `one_read` lambda, so a failure there is reported at the same source line for all five calls. If one function started to read the file twice, the output would say that 4000 ms passed instead of 2000, but the message itself would not name the function.

I want to keep the exact comparison and change only what is said when it fails. So `IsDoc` first tests `text == Doc(want)`, which is the same condition that `EXPECT_EQ` applies now. Everything after that line only builds a message, so no text that fails today can pass because the message code has an error. The worst such an error can do is produce a poor message.

For the message, `IsDoc` builds `Doc("")` and finds the place where the padding line begins. That gives the text before the elements and the text after them. If the returned text starts and ends with exactly those two parts, what lies between them is the elements, and only these are printed beside the wanted ones. Deriving the two parts from `Doc` means that I do not write the wrapper down a second time.

The case that needs care is a damaged wrapper. If an edit eats a line end or changes the padding, printing only the elements could show two identical strings under a failed check, which is worse than today. In that case `IsDoc` says that the text around the elements differs and prints the whole text. The size test comes before the comparisons, so an empty or very short result takes this branch and the subtraction for the tail cannot wrap around.

When the wrapper is intact, the two printed strings cannot be equal. The returned text is then the head, some elements and the tail, and `Doc(want)` is the same head and tail around `want`. Since the complete texts differ, the elements must differ. I print them with `::testing::PrintToString`, so that blanks at the ends and control characters stay visible, as they are in the output of `EXPECT_EQ`.

Take the add row with body `<l>a</l>` and item `R&B <x>`, and suppose that the function forgot to escape the item. Today the output holds two wrapped documents, followed by `<l>a</l>`. With the new lines it shows the elements `<l modified="yes">a, R&B <x></l>` next to the wanted `<l modified="yes">a, R&amp;B &lt;x&gt;</l>`, with quotes escaped, and a trace that reads `add "R&B <x>" to <l>a</l>`. The mistake can be seen at once.

For the description of a row I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace applies to every check in its scope, so in the set loop it covers the comparison and the read-back with one line, and a check added to the loop later gets it too. The values are put in quotes, because an empty value or item would otherwise leave a gap that is easy to overlook.

In `one_read` the name of the function becomes the first argument and is used as the trace before the call is made. It therefore covers the check inside the passed lambda as well as the time comparison after it. I considered splitting the test into five, but the shared lambda states the rule of one read in one place, and only the name is missing. The expected duration stays at `20 * 100`.

Another way would be to shorten the padding in `Doc`, or to compare only the elements. The padding makes the text long enough to count as a real settings text, and the header says that a text is accepted only when it is longer than 100 characters. Comparing only the elements would give up the check on the surrounding text. Neither is acceptable for the sake of nicer output.

The two remaining places that compare complete edited texts should use the same check, so that the output does not depend on which test fails. In the test for characters XML cannot hold, I store the result in `out` first, because the split literal is hard to read inside another call. In the file test, the plain elements become `body`, and the last comparison with `settings()` still proves that the file is byte for byte what was written.

`IsDoc` now carries many checks, so it deserves a small test of its own. It should accept an exact match and refuse an empty text even when no elements are wanted. For a difference inside the elements, the message must show the element and must not mention the padding. For an extra line end after the document, it must fail although the elements agree, and the message must contain the padding. Names such as `::testing::AssertionResult` need the leading colons, because a plain `testing` means the project's own namespace here.

@@ -21,6 +21,42 @@
   // padding as its key.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<settings>\r\n\t<options>\r\n" + body +
          "\t\t<padding>" + std::string(120, 'p') + "</padding>\r\n\t</options>\r\n</settings>\r\n";
+}
+
+// Whether text is exactly Doc(want). A failure shows the elements alone, without the wrapper both
+// sides share; when the wrapper itself is damaged, it shows the whole text.
+::testing::AssertionResult IsDoc(const std::string& text, const std::string& want) {
+  if (text == Doc(want)) return ::testing::AssertionSuccess();
+  const std::string wrapper = Doc("");
+  const std::size_t head = wrapper.find("\t\t<padding>");  // the elements stand before the padding
+  const std::size_t tail = wrapper.size() - head;
+  const bool intact = text.size() >= wrapper.size() && text.compare(0, head, wrapper, 0, head) == 0 &&
+                      text.compare(text.size() - tail, tail, wrapper, head, tail) == 0;
+  if (!intact) {
+    return ::testing::AssertionFailure() << "the text around the elements differs\n  whole text: "
+                                         << ::testing::PrintToString(text)
+                                         << "\n  wanted elements: " << ::testing::PrintToString(want);
+  }
+  const std::string elements = text.substr(head, text.size() - wrapper.size());
+  return ::testing::AssertionFailure() << "the elements differ\n  got:    "
+                                       << ::testing::PrintToString(elements)
+                                       << "\n  wanted: " << ::testing::PrintToString(want);
+}
+
+// The edits below rest on IsDoc, so it must refuse a change beside the elements and then show it.
+TEST(SettingTexts, IsDocShowsTheElementsOrTheWholeText) {
+  EXPECT_TRUE(IsDoc(Doc("<l>a</l>"), "<l>a</l>"));
+  EXPECT_FALSE(IsDoc("", ""));
+
+  const ::testing::AssertionResult inside = IsDoc(Doc("<l>a</l>"), "<l>b</l>");
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("<l>a</l>"), std::string::npos);
+  EXPECT_EQ(std::string(inside.message()).find("padding"), std::string::npos);
+
+  // The elements agree here; only the extra line end at the end of the text is wrong.
+  const ::testing::AssertionResult beside = IsDoc(Doc("<l>a</l>") + "\r\n", "<l>a</l>");
+  EXPECT_FALSE(beside);
+  EXPECT_NE(std::string(beside.message()).find("padding"), std::string::npos);
 }
 
 // "Not Set" stands for an element that is there but has no value or no closing tag, "Not
@@ -102,13 +138,14 @@
        "<recordFile /><recordFileFormat>b</recordFileFormat>"},
   };
   for (const auto& c : cases) {
-    std::string out = SetValueInTags(Doc(c.body), c.key, c.value);
-    EXPECT_EQ(out, Doc(c.want)) << c.body << " " << c.key << "=" << c.value;
+    SCOPED_TRACE(::testing::Message() << "set " << c.key << " to \"" << c.value << "\" in " << c.body);
+    const std::string out = SetValueInTags(Doc(c.body), c.key, c.value);
+    EXPECT_TRUE(IsDoc(out, c.want));
     // Reading back works only where something was written. An empty value would read as "Not Set",
     // and a row expected to stay the same may lack the element: skin in the "other" row would read
     // as "Not Available", not "y".
     if (*c.value && std::string(c.want) != c.body) {
-      EXPECT_EQ(GetValueFromTags(out, c.key), c.value) << c.body;
+      EXPECT_EQ(GetValueFromTags(out, c.key), c.value);
     }
   }
 }
@@ -118,11 +155,11 @@
   // The bytes 01 and 1F and the character U+FFFE (EF BF BE) are dropped; the tab and U+FFFD (EF BF
   // BD) are allowed and stay. The literal is split because a hex escape takes in every hex digit
   // after it: \x01 followed directly by b would be read as \x1b.
-  EXPECT_EQ(SetValueInTags(Doc("<name>old</name>"), "name",
-                           "a\x01"
-                           "b\x1F\xEF\xBF\xBE"
-                           "c\td\xEF\xBF\xBD"),
-            Doc("<name modified=\"yes\">abc\td\xEF\xBF\xBD</name>"));
+  const std::string out = SetValueInTags(Doc("<name>old</name>"), "name",
+                                         "a\x01"
+                                         "b\x1F\xEF\xBF\xBE"
+                                         "c\td\xEF\xBF\xBD");
+  EXPECT_TRUE(IsDoc(out, "<name modified=\"yes\">abc\td\xEF\xBF\xBD</name>"));
 }
 
 // An item counts as present only if it equals a whole entry, with case, so page10 does not stand
@@ -147,7 +184,10 @@
       {"<l>a</l>", "R&B <x>", "<l modified=\"yes\">a, R&amp;B &lt;x&gt;</l>"},
       {"<other>a</other>", "b", "<other>a</other>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddToVDJSettingList(Doc(c.body), "l", c.item), Doc(c.want)) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "add \"" << c.item << "\" to " << c.body);
+    EXPECT_TRUE(IsDoc(AddToVDJSettingList(Doc(c.body), "l", c.item), c.want));
+  }
 }
 
 // Blanks around the entries in the text are ignored, but the item asked for is taken as given: "b"
@@ -192,29 +232,33 @@
       {"<l>R&amp;B, Soul</l>", "R&B", "<l modified=\"yes\">Soul</l>"},
       {"<l />", "a", "<l />"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RemoveItemFromSettingList(Doc(c.body), "l", c.item), Doc(c.want)) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "remove \"" << c.item << "\" from " << c.body);
+    EXPECT_TRUE(IsDoc(RemoveItemFromSettingList(Doc(c.body), "l", c.item), c.want));
+  }
 }
 
 class SettingsFromFile : public testing::VdjTest {};
 
 TEST_F(SettingsFromFile, EmptyTextReadsTheFileButNeverWritesIt) {
-  const std::string file = Doc("<l>a, b</l><skin>x</skin>");
-  WriteAll(settings_path(), file);
+  const std::string body = "<l>a, b</l><skin>x</skin>";
+  WriteAll(settings_path(), Doc(body));
   EXPECT_EQ(GetValueFromTags("", "skin"), "x");
   // Every call starts again from the file, so results do not build up: the list edit after this
   // one still shows skin as x, not y.
-  EXPECT_EQ(SetValueInTags("", "skin", "y"), Doc("<l>a, b</l><skin modified=\"yes\">y</skin>"));
-  EXPECT_EQ(AddToVDJSettingList("", "l", "c"), Doc("<l modified=\"yes\">a, b, c</l><skin>x</skin>"));
-  EXPECT_EQ(AddToVDJSettingList("", "l", "a"), file);
+  EXPECT_TRUE(IsDoc(SetValueInTags("", "skin", "y"), "<l>a, b</l><skin modified=\"yes\">y</skin>"));
+  EXPECT_TRUE(IsDoc(AddToVDJSettingList("", "l", "c"), "<l modified=\"yes\">a, b, c</l><skin>x</skin>"));
+  EXPECT_TRUE(IsDoc(AddToVDJSettingList("", "l", "a"), body));
   EXPECT_TRUE(VDJSettingListHas("", "l", "b"));
-  EXPECT_EQ(RemoveItemFromSettingList("", "l", "a"), Doc("<l modified=\"yes\">b</l><skin>x</skin>"));
-  EXPECT_EQ(settings(), file);
+  EXPECT_TRUE(IsDoc(RemoveItemFromSettingList("", "l", "a"), "<l modified=\"yes\">b</l><skin>x</skin>"));
+  EXPECT_TRUE(IsDoc(settings(), body));
 }
 
 TEST_F(SettingsFromFile, UnreadableFileGivesMarkersAfterOneRead) {
   // One read is 20 attempts 100 ms apart; the empty text it gives is not read again.
-  auto one_read = [](auto call) {
+  auto one_read = [](const char* name, auto call) {
+    // The time check below is one line for all the calls, so a failure has to name the function.
+    SCOPED_TRACE(name);
     // The test writes no settings file, so the read uses up its attempts. 20 * 100 is 2000 ms, and
     // a second read would make it 4000. The comparison is exact, so it needs a clock that counts
     // the waits and nothing else.
@@ -222,11 +266,11 @@
     call();
     EXPECT_EQ(platform::clock::NowMs() - start, 20 * 100);
   };
-  one_read([] { EXPECT_EQ(GetValueFromTags("", "skin"), "Not Available"); });
-  one_read([] { EXPECT_EQ(SetValueInTags("", "skin", "y"), ""); });
-  one_read([] { EXPECT_EQ(AddToVDJSettingList("", "l", "c"), ""); });
-  one_read([] { EXPECT_FALSE(VDJSettingListHas("", "l", "c")); });
-  one_read([] { EXPECT_EQ(RemoveItemFromSettingList("", "l", "c"), ""); });
+  one_read("GetValueFromTags", [] { EXPECT_EQ(GetValueFromTags("", "skin"), "Not Available"); });
+  one_read("SetValueInTags", [] { EXPECT_EQ(SetValueInTags("", "skin", "y"), ""); });
+  one_read("AddToVDJSettingList", [] { EXPECT_EQ(AddToVDJSettingList("", "l", "c"), ""); });
+  one_read("VDJSettingListHas", [] { EXPECT_FALSE(VDJSettingListHas("", "l", "c")); });
+  one_read("RemoveItemFromSettingList", [] { EXPECT_EQ(RemoveItemFromSettingList("", "l", "c"), ""); });
 }
 
 TEST_F(SettingsFromFile, KeyboardMapName) {
